The test for a service whose port went away promises that no other port is touched, but it registers one port only, so it could not notice a stray write. Tests should pin down, with two external ports present, that applying or restoring an EDID affects just the port the service belongs to, including after that port is gone. Otherwise, one monitor could silently get another's EDID.

The name AServiceWhosePortWentAwayFailsInsteadOfTouchingAnotherOne makes two claims, and its body checks only the first. It adds port 7, takes the service, removes port 7, and then expects currentEDID to give nullopt and applyVirtualEDID to throw IOAVError. After the removal the registry is empty, so there is no other port that could be touched. A service that wrongly fell back to whichever port remains would still fail here, simply because none remains.

The remedy is a second port that outlives the first. I add port 8 beside port 7 and install a virtual EDID of 256 bytes of 0x22 on it before port 7 is removed. The virtual EDID matters because restoring a port that already shows its own EDID changes nothing that can be read back. With it in place, a stray apply of someEDID would make port 8 read as 128 bytes of 0x11, and a stray restore would do the same. I therefore read port 8 after each of the two failing calls, so that a failure points at the call that caused it. Today, after remove(7), a fallback to the first remaining port has nothing to find; with port 8 present, the same fallback would return its 0x22 bytes where nullopt is expected.

The lost service should also refuse restoreFactoryEDID, which the present body does not try. The header documents that both calls throw IOAVError, and both go through the registry's single setVirtualEDIDMode call. The scripted registry probably answers with the same error for a missing port whether it is asked to apply or to restore, since the apply case already throws.

The same question arises while both ports are attached, so I want a separate case for that. Port 1 gets someEDID and port 2 gets 128 bytes of 0x33, so a mix-up between their factory EDIDs would show as well. Applying 256 bytes of 0x22 through the second service must leave the first reading 0x11 bytes and the second reading 0x22 bytes. Restoring through the first service must then leave the second on its virtual EDID, and restoring through the second must bring back its 0x33 bytes and not the other monitor's.

I considered comparing registry->calls instead, since the scripted registry records which entry each call names. I prefer reading currentEDID back, because that is what a user of the service sees, and because I would otherwise have to assume whether a call on a removed port is recorded at all. Both cases assert that there are two services before indexing, so a wrong enumeration stops the test instead of reading past the vector. Only the tests change, and the two existing expectations for the lost port stay in force.

@@ -82,6 +82,24 @@
     EXPECT_EQ(service.currentEDID(), someEDID);
 }
 
+TEST_F(ServiceTest, AVirtualEDIDIsSetAndRemovedOnTheServicesOwnPortOnly) {
+    // The two monitors differ in their own EDIDs, so a mix-up of the ports shows after a restore
+    // too.
+    const EDIDKit::Bytes secondEDID(128, 0x33);
+    const EDIDKit::Bytes other(256, 0x22);
+    registry->add(1, someEDID);
+    registry->add(2, secondEDID);
+    const auto services = all();
+    ASSERT_EQ(services.size(), 2u);
+    services[1].applyVirtualEDID(other);
+    EXPECT_EQ(services[0].currentEDID(), someEDID);
+    EXPECT_EQ(services[1].currentEDID(), other);
+    services[0].restoreFactoryEDID();
+    EXPECT_EQ(services[1].currentEDID(), other);
+    services[1].restoreFactoryEDID();
+    EXPECT_EQ(services[1].currentEDID(), secondEDID);
+}
+
 TEST_F(ServiceTest, AnEDIDThatCannotBeCopiedIsAbsent) {
     // A nonzero copy code and a success that returns no data both give nullopt rather than
     // throwing.
@@ -125,11 +143,19 @@
 }
 
 TEST_F(ServiceTest, AServiceWhosePortWentAwayFailsInsteadOfTouchingAnotherOne) {
+    const EDIDKit::Bytes other(256, 0x22);
     registry->add(7, someEDID);
-    const auto service = all().front();
-    // Once entry 7 is removed, the service does not fall back to another port: reading gives
-    // nullopt and writing throws.
+    registry->add(8, someEDID);
+    const auto services = all();
+    ASSERT_EQ(services.size(), 2u);
+    // With a virtual EDID on entry 8, a stray apply and a stray restore would both show there.
+    services[1].applyVirtualEDID(other);
+    // Once entry 7 is removed, its service does not fall back to entry 8: reading gives nullopt
+    // and writing throws.
     registry->remove(7);
-    EXPECT_EQ(service.currentEDID(), std::nullopt);
-    EXPECT_THROW(service.applyVirtualEDID(someEDID), IOAVError);
+    EXPECT_EQ(services[0].currentEDID(), std::nullopt);
+    EXPECT_THROW(services[0].applyVirtualEDID(someEDID), IOAVError);
+    EXPECT_EQ(services[1].currentEDID(), other);
+    EXPECT_THROW(services[0].restoreFactoryEDID(), IOAVError);
+    EXPECT_EQ(services[1].currentEDID(), other);
 }
